The graph tests paint a recording's own view. A report draws a range that is not that view, with statistics computed apart from the channels, and no check here covers such a picture. If part of the paint fell back on the recording's own view or statistics, these tests would still pass.

Please cover the graph of a separate range: the empty field, the top of the value axis, the edge marks, the comments and the audio bars. Also pin down that the picture equals the recording's own view of the same samples, and that a channel's own statistics stay untouched.

PaintGraph has two forms. One takes a recording and draws its ViewFrom to ViewTo with the channels' own statistics. The other takes a GraphView, which names a range and carries a statistics pointer per channel. RangeView builds such a view from what RangeStatistics computes, and that is the route for a report's windows.

The checks at the places I am about to extend all go through Graph(), and that helper calls the first form. In each of them the range on the picture and the range in the recording are therefore the same thing. If a piece of the paint read rec.ViewFrom where it should read the view's From, or channel.Stats where it should read the view's statistics, none of these assertions would notice.

What I need is a picture where the two ranges differ. A small helper beside the existing ones in the anonymous namespace does this: RangeGraph computes the statistics for the samples from..to, builds the view and paints it with the test font on the same kind of grey image. It passes opt.showEdges as the allChannels argument, because edge display is the case in which makestats is meant to serve every channel.

One lifetime detail matters in that helper. A GraphView holds pointers to TKanalstats and does not own them, so the vector returned by RangeStatistics has to outlive the paint. I keep it in a named local and say so in a comment, since passing the temporary to RangeView and storing the view would leave dangling pointers. The painter gets its own scope, so it has ended before the image is returned.

I could put the helper in the shared fixture instead, next to Graph(). That would touch a second file for something that just these tests need, so the anonymous namespace is the better home. I could also test RangeView and GraphTop directly, without painting. That would be cheaper, but it would miss the risk I care about, which is some drawing step reaching past the view it was given.

The first case is the empty field. The present test takes a recording whose own view is the single sample 5 and expects the crossed white field. The counterpart is a recording with an intact view from 0 to 9 that is painted for the range 5 to 5. It must give the same picture as the recording with the reversed view, and it must differ from the picture of its own view, which has data to show.

The second case is the top of the value axis. I use 100 samples, with values 1 to 5 in the first half and 51 to 55 in the second. The recording's own view has the largest value 55, so the ladder gives 100. The range 0 to 49 has the largest value 5, so its top must be 10, while the range 50 to 99 gives 100 again. A paint that took the channel's own statistics would report 100 for the first half, and the check would fail. A manual top of 30 has to win for a range as well.

The same test checks that the channel is left alone. A const TRecording does not guarantee this, because the channels sit behind unique_ptr and can be changed through a const recording. So I remember Stats.Params before the range is painted and compare it afterwards, together with StatsValid() and the maximum of 55.

Separate spot checks cannot cover the whole picture, so I also want one broad comparison. A recording of 601 samples with two channels, comments, a title and the edge strip is painted for a range while its own view is a different one. Then its view is set to that range, makestats runs, and Graph() paints it. The two images and the reported top and comment boxes must be equal. The order is important: if the view were moved first, both pictures would read matching data and the comparison would prove little.

The ranges in that comparison are 100 to 160, 250 to 251 and 400 to 460. The second is the shortest range that still spans time. The channels' values change from each sample to the next, so no range is flat. I avoid flat ranges on purpose: their statistics are not valid, and whether both routes treat their extremes alike still has to be checked, so I do not want this test to assert it in passing. I also set the edge criterion explicitly, so that both paints use the same one rather than one chosen along the way.

For the edge strip the existing recording serves well. Its rise at sample 5 lies at 5 / 9 * 1000 = 555.6 in the view 0 to 9, so the mark is in column 556. In the range 3 to 7 the same sample lies at (5 - 3) / (7 - 3) * 1000 = 500. I expect blue in column 500, white in column 499, and white in column 556, where the mark of the recording's own view would appear. There are four steps in that range, so the statistics should hold four mark cells, and the channel must keep its nine.

For the comments I choose the range 0 to 20 in the recording whose own view begins at sample 10. The comment at sample 10 sits on the edge of the own view but well inside the range, at 10 / 20 * 800 = 400, so it must now have a box around column 400. The audio mark at sample 50 is outside and must be None. This reverses what the own view gives for both comments, so a stale bound in either direction shows up. The list must keep one entry per comment, because callers index it by comment.

The audio bar depends on times instead of sample indices. Its note starts at sample 20 and lasts two seconds. In the range 15 to 40, which is 25 seconds on 1000 pixels, the bar runs from 200 to 280, and the button takes 22 pixels to its left. The positions come from differences of date-times stored as doubles, so I allow one pixel at either end instead of fixing the rounding. In the full view the two seconds take 20 pixels, so a paint that used the recording's own times would still be far outside that tolerance.

No existing check changes, and the new ones stand beside the cases they mirror, so each pair can be read together. Nothing in the program has to move. The expectations follow from the documented contract that RangeStatistics computes what makestats would compute, and that PaintGraph draws the view it is given.

@@ -60,6 +60,22 @@
     return b;
 }
 
+// The graph of the samples from..to with statistics computed apart from the channels, as a report
+// draws it. The recording's own view and statistics take no part in it.
+QImage RangeGraph(const TRecording& rec, int from, int to, int w, int h, const GraphOptions& opt = {},
+                  GraphPaintResult* painted = nullptr) {
+    // The view only points to the statistics, so they have to live until the paint is done.
+    const std::vector<TKanal::RangeStats> stats = RangeStatistics(rec, from, to, opt.showEdges, w);
+    QImage img = Blank(w, h, Qt::gray);
+    {
+        QPainter p(&img);
+        p.setFont(TestFont());
+        GraphPaintResult result = PaintGraph(p, TRect{0, 0, w, h}, rec, RangeView(from, to, stats), opt);
+        if (painted) *painted = std::move(result);
+    }
+    return img;
+}
+
 }  // namespace
 
 TEST(Graph, EmptyViewIsAWhiteFieldWithAnX) {
@@ -79,6 +95,11 @@
         EXPECT_EQ(At(img, 100, 20), kWhite);
         EXPECT_EQ(At(img, 20, 100), kWhite);
     }
+    // A range of a single sample is just as empty, although the recording's own view is not.
+    auto full = Flat(10, 5);
+    const QImage range = RangeGraph(*full, 5, 5, 200, 200);
+    EXPECT_TRUE(range == Graph(*reversed, 200, 200));
+    EXPECT_FALSE(range == Graph(*full, 200, 200));
 }
 
 TEST(Graph, TopValueFollowsTheLadder) {
@@ -106,6 +127,57 @@
         Graph(*rec, 400, 200, {}, &painted);
         EXPECT_EQ(painted.YTop, c.top) << c.value << " manual " << c.manualTop;
         EXPECT_EQ(painted.YBottom, 0);
+    }
+}
+
+TEST(Graph, TopValueFollowsTheRangeGiven) {
+    // 1 to 5 in the first half and 51 to 55 in the second.
+    auto rec = Recording(100);
+    const TKanal& k = AddChannel(*rec, "X", 'B', kRed, [](int i) { return float(i % 5 + (i < 50 ? 1 : 51)); });
+    makestats(*rec, false, 400);
+    const TKanalStatParams own = k.Stats.Params;
+    GraphPaintResult painted;
+    Graph(*rec, 400, 200, {}, &painted);
+    EXPECT_EQ(painted.YTop, 100);
+    RangeGraph(*rec, 0, 49, 400, 200, {}, &painted);
+    EXPECT_EQ(painted.YTop, 10) << "the high half is not in the range";
+    RangeGraph(*rec, 50, 99, 400, 200, {}, &painted);
+    EXPECT_EQ(painted.YTop, 100);
+    // The channels can be changed through a const recording, so this is worth a check.
+    EXPECT_TRUE(k.StatsValid());
+    EXPECT_TRUE(k.Stats.Params == own) << "the channel keeps the statistics of its own view";
+    EXPECT_EQ(k.Stats.Maximum, 55);
+    rec->ManualTop = 30;
+    RangeGraph(*rec, 0, 49, 400, 200, {}, &painted);
+    EXPECT_EQ(painted.YTop, 30) << "a manual top holds for a range too";
+}
+
+TEST(Graph, RangeIsDrawnLikeTheSameOwnView) {
+    auto rec = Recording(601);
+    // Neighbouring samples always differ, so no range is flat.
+    AddChannel(*rec, "X", 'B', kRed, [](int i) { return float(3 * (i % 7)); });
+    AddChannel(*rec, "Y", 'B', kBlue, [](int i) { return float((i < 300 ? 1 : 10) * (i % 3 + 1)); });
+    for (const auto& k : rec->Channels) {
+        k->StatParams.Kind = fs_absAnst;
+        k->StatParams.Threshold = 2;
+    }
+    rec->Comments = {{QStringLiteral("CEarly"), 120}, {QStringLiteral("Aaudio"), 130}, {QStringLiteral("CLate"), 420}};
+    rec->Title = QStringLiteral("Title");
+    makestats(*rec, true, 800);
+    GraphOptions opt;
+    opt.onScreen = true;
+    opt.showEdges = true;
+    for (auto [from, to] : {std::pair{100, 160}, std::pair{250, 251}, std::pair{400, 460}}) {
+        SCOPED_TRACE(testing::Message() << "samples " << from << " to " << to);
+        GraphPaintResult ranged, own;
+        // The range comes first, while the recording's view and statistics are still different.
+        const QImage part = RangeGraph(*rec, from, to, 800, 400, opt, &ranged);
+        rec->ViewFrom = from;
+        rec->ViewTo = to;
+        makestats(*rec, true, 800);
+        EXPECT_TRUE(part == Graph(*rec, 800, 400, opt, &own));
+        EXPECT_EQ(ranged.YTop, own.YTop);
+        EXPECT_EQ(ranged.CommentBoxes, own.CommentBoxes);
     }
 }
 
@@ -231,6 +303,16 @@
     const int rise = int(std::nearbyint(5.0 / 9 * 1000));
     EXPECT_EQ(At(img, rise, 3), kBlue);
     EXPECT_EQ(At(img, rise - 1, 3), kWhite);
+
+    // The range 3 to 7 has four steps, and sample 5 lies in its middle.
+    const auto stats = RangeStatistics(*rec, 3, 7, true, 1000);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].Stats.EdgeMarks.size(), 4u);
+    const QImage part = RangeGraph(*rec, 3, 7, 1000, 300, opt);
+    EXPECT_EQ(At(part, 500, 3), kBlue);
+    EXPECT_EQ(At(part, 499, 3), kWhite);
+    EXPECT_EQ(At(part, rise, 3), kWhite) << "the mark of the recording's own view";
+    EXPECT_EQ(k.Stats.EdgeMarks.size(), 9u) << "the channel keeps its own marks";
 }
 
 TEST(Graph, CommentsStrictlyInsideTheViewAreDrawnAndHit) {
@@ -283,6 +365,17 @@
     Graph(*rec, 300, 200, {}, &copy);
     ASSERT_EQ(copy.CommentBoxes.size(), std::size_t(rec->Comments.size()));
     for (const TRect& b : copy.CommentBoxes) EXPECT_TRUE(b.IsNone());
+
+    // The range 0 to 20 decides by its own ends: sample 10 lies inside it, at 400 of 800 px, and
+    // sample 50 outside.
+    GraphPaintResult ranged;
+    RangeGraph(*rec, 0, 20, 800, 400, opt, &ranged);
+    ASSERT_EQ(ranged.CommentBoxes.size(), std::size_t(rec->Comments.size()));
+    ASSERT_FALSE(ranged.CommentBoxes[0].IsNone()) << "at the edge of the own view, inside the range";
+    EXPECT_LT(ranged.CommentBoxes[0].Left, 400);
+    EXPECT_GT(ranged.CommentBoxes[0].Right, 400);
+    EXPECT_FALSE(ranged.CommentBoxes[1].IsNone());
+    EXPECT_TRUE(ranged.CommentBoxes[2].IsNone()) << "in the own view, outside the range";
 }
 
 // The legend stands in the plot's upper right corner unless it would cover a value label of the
@@ -464,6 +557,15 @@
     const QImage copy = Graph(*rec, 1000, 300, {}, &copied);
     EXPECT_TRUE(copied.AudioBars[0].IsNone()) << "copies record nothing";
     EXPECT_NE(At(copy, 200 - 11, 60), RGB(0, 255, 0)) << "no play button in a copy";
+
+    // The range 15 to 40 is 25 s on 1000 px: the note starts 5 s into it, at 200, and is 80 px
+    // long. The times are doubles, so a pixel of rounding is allowed.
+    GraphPaintResult ranged;
+    RangeGraph(*rec, 15, 40, 1000, 300, opt, &ranged);
+    ASSERT_EQ(ranged.AudioBars.size(), 3u);
+    EXPECT_NEAR(ranged.AudioBars[0].Left, 200 - 22, 1);
+    EXPECT_NEAR(ranged.AudioBars[0].Right, 280, 1);
+    EXPECT_EQ(ranged.AudioBarAt(240, 60), 0);
 }
 
 TEST(TimeAxis, LabelsOnlyWhereTheyFit) {
